The tests for named mutex creation check that one name reaches one object, and that an initial owner holds the new mutex, only from inside a single process. These mutexes exist so that separate processes can exclude each other, so a mutex that worked only between threads would still pass. Please extend the tests with a real second process. It should open the mutex by name, be kept out while the test holds it, and be able to take it after a release. It should also keep the test out while it holds the mutex itself. Existing checks must stay.

The opening comment promises that two creations of one name reach one object, but it does not say from where. The initial-owner test shows the limit. It starts a `std::thread`, calls `plat::WaitMutex(hMutex, 0)` there and expects `Timeout`. That thread lives in the same process and even uses the same handle, so the name plays no part in the result.

The purpose of `TSCreateMutexAdv` is wider than that. Its header describes named kernel objects that every process using the tokens can reach. An implementation that kept a per-process table of names and returned an ordinary in-process lock would satisfy a thread-based check completely. What is missing is an observer that shares nothing with the test except the mutex name.

The test support already offers what I need. `SKF_CHILD_SCENARIO` registers a function that the same executable runs as a child, and `testsupport::Child` starts it and talks to it over pipes. I prefer this to a second thread with a second handle, because the thread still shares the address space. A bare fork is no option either, since the support header rules it out, and a forked child would inherit the parent's state.

I make the child a small peer that obeys commands, not one with a fixed script. It reads the mutex name as its first line, calls `TSCreateMutexAdv` with it and answers "open". After that, "try" makes it call `WaitMutex` with a zero time-out and answer "acquired", "timeout" or "failed". "release" makes it answer "released" or "refused", and "quit" ends it with exit code 0. Both tests can then use the same scenario and keep the order of steps in the test body, where a reader looks for it. The name travels through the pipe, so the scenario does not depend on the layout of its argument vector, and I mark `args` as unused to avoid a warning.

Every step waits for an answer before the next one begins, so no sleep is needed and no outcome depends on scheduling. A small helper, `Ask`, sends a line and expects one particular answer. It returns false when the child has gone, answers something else or stays silent past the time-out of `Expect`. The peer's loop also stops at the end of its input, so it does not wait forever if the test goes away first.

Take the name that `UniqueName("process")` gives, which is "TSSecurityTest-process". The test creates the mutex without owning it, and the peer opens it by that name. The test then acquires it, and "try" must bring "timeout". After the test releases it, "try" must bring "acquired", and now `plat::WaitMutex(hMutex, 0)` in the test must return `Timeout`. Once the peer answers "released", the same call must return `Acquired`. If the two processes had reached different objects, the first "try" would answer "acquired" and the test would fail at that point.

Checking both directions is worthwhile. With only the first one, a peer whose wait always timed out would look correct. The later "acquired" answer excludes that, and the `Timeout` on the test's side shows that the peer's ownership is real and not just reported. The last acquisition shows that a release in the peer reaches the test.

The initial-owner test needs the same observer. With the name "TSSecurityTest-owner" and `true` for the initial owner, the present lines ask only a thread, get `Timeout`, and release. I keep that check and add the peer while the mutex is still held. It must manage to open the mutex, because opening does not require ownership, and its "try" must answer "timeout". After the existing `ReleaseMutexHandle` check, "try" must answer "acquired". This also shows that one release is enough to give up the initial ownership.

Some points need care. The peer has to find the object under the same prefix as the test, and the support header says that children inherit `ZMT300_IPC_PREFIX`, so the bare name is sufficient. The peer closes its handle before it exits, and I wait for that exit before the test closes its own handle and unlinks the name. The peer always releases the mutex before "quit", so neither test relies on what happens when an owner ends while holding it. That is a property of `WaitMutex` and not of how the mutex is created. If a check aborts a test early, the destructor of `Child` kills the peer.

The scenario name is registered as a string for the whole executable, so I choose `SecurityMutexPeer`, which is unlikely to clash with a scenario in another test source. The macro spells out `std::vector` in its parameter, so I include `<vector>` directly. Finally, the opening comment should now say that the promise of one object holds within one process and across processes.

@@ -1,9 +1,10 @@
 // Named mutex creation: the global name, refusal of names that do not fit, and that two
-// creations of one name reach one object.
+// creations of one name reach one object, within one process and across processes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/security/TSSecurity.h"
 #include "platform/PlatSync.h"
@@ -12,6 +13,36 @@
 namespace {
 
 std::string UniqueName(const char* szTag) { return std::string("TSSecurityTest-") + szTag; }
+
+// The second process of the cross-process cases: reads a mutex name, opens that mutex and
+// answers "open", then answers each "try" and "release" with one line until "quit".
+SKF_CHILD_SCENARIO(SecurityMutexPeer)
+{
+    (void)args;
+    std::string strLine;
+    if (!testsupport::ChildReadLine(&strLine)) return 1;
+    plat::HANDLE_T hMutex = TSCreateMutexAdv(nullptr, false, strLine.c_str());
+    if (hMutex == nullptr) return 2;
+    testsupport::ChildSend("open");
+    while (testsupport::ChildReadLine(&strLine) && strLine != "quit") {
+        if (strLine == "try") {
+            const plat::WaitResult result = plat::WaitMutex(hMutex, 0);
+            testsupport::ChildSend(result == plat::WaitResult::Acquired  ? "acquired"
+                                   : result == plat::WaitResult::Timeout ? "timeout"
+                                                                         : "failed");
+        } else {
+            testsupport::ChildSend(plat::ReleaseMutexHandle(hMutex) ? "released" : "refused");
+        }
+    }
+    plat::CloseHandle(hMutex);
+    return 0;
+}
+
+// Sends the peer one line and tells whether it gives the expected answer.
+bool Ask(testsupport::Child& peer, const std::string& strLine, const std::string& strAnswer)
+{
+    return peer.Send(strLine) && peer.Expect(strAnswer);
+}
 
 TEST(TSCreateMutexAdv, CreatesTheMutexInTheGlobalNamespace)
 {
@@ -41,6 +72,33 @@
     plat::UnlinkNamedObjects(strName);
 }
 
+TEST(TSCreateMutexAdv, AnotherProcessReachesTheSameMutex)
+{
+    const std::string strName = UniqueName("process");
+    plat::HANDLE_T hMutex = TSCreateMutexAdv(nullptr, false, strName.c_str());
+    ASSERT_NE(hMutex, nullptr);
+    testsupport::Child peer;
+    ASSERT_TRUE(peer.Start("SecurityMutexPeer"));
+    ASSERT_TRUE(Ask(peer, strName, "open"));
+
+    // Held here, the mutex keeps the other process out.
+    ASSERT_EQ(plat::WaitMutex(hMutex, plat::WAIT_FOREVER), plat::WaitResult::Acquired);
+    ASSERT_TRUE(Ask(peer, "try", "timeout"));
+    ASSERT_TRUE(plat::ReleaseMutexHandle(hMutex));
+
+    // Held there, it keeps this process out until the other one releases it.
+    ASSERT_TRUE(Ask(peer, "try", "acquired"));
+    EXPECT_EQ(plat::WaitMutex(hMutex, 0), plat::WaitResult::Timeout);
+    ASSERT_TRUE(Ask(peer, "release", "released"));
+    ASSERT_EQ(plat::WaitMutex(hMutex, 0), plat::WaitResult::Acquired);
+    ASSERT_TRUE(plat::ReleaseMutexHandle(hMutex));
+
+    ASSERT_TRUE(peer.Send("quit"));
+    EXPECT_EQ(peer.Wait(), 0);
+    plat::CloseHandle(hMutex);
+    plat::UnlinkNamedObjects(strName);
+}
+
 TEST(TSCreateMutexAdv, InitialOwnerHoldsTheNewMutex)
 {
     const std::string strName = UniqueName("owner");
@@ -50,7 +108,17 @@
     std::thread t([&] { otherThread = plat::WaitMutex(hMutex, 0); });
     t.join();
     EXPECT_EQ(otherThread, plat::WaitResult::Timeout);
+
+    // Another process can open the held mutex, but takes it only after the release.
+    testsupport::Child peer;
+    ASSERT_TRUE(peer.Start("SecurityMutexPeer"));
+    ASSERT_TRUE(Ask(peer, strName, "open"));
+    EXPECT_TRUE(Ask(peer, "try", "timeout"));
     EXPECT_TRUE(plat::ReleaseMutexHandle(hMutex));
+    ASSERT_TRUE(Ask(peer, "try", "acquired"));
+    ASSERT_TRUE(Ask(peer, "release", "released"));
+    ASSERT_TRUE(peer.Send("quit"));
+    EXPECT_EQ(peer.Wait(), 0);
     plat::CloseHandle(hMutex);
     plat::UnlinkNamedObjects(strName);
 }
